When a request agrees on a birth date, PESEL generation accepts only a full YYYY-MM-DD value. Some partner fields hold just a year, or a year and month, and those rows fail with a configuration error although the scheme can draw the rest. Generation should accept YYYY and YYYY-MM as well, keep the agreed parts and draw the missing ones, always giving a real date. A partial date outside 1800 to 2299 should fail with the existing out-of-range error, naming the value as given. For other unusable birth dates, the error should suggest the accepted forms and keep its present message. Results for full dates and for requests without a birth date must not change.

Today dateFor has two outcomes that give a date. Without an agreed birth date it calls deriveDate, which draws the year, the month and the day. With one, it passes the text to text::ParseISODate and takes all three parts from the result. Any text that ParseISODate refuses becomes a Config fault, and the comment there says outright that such a text does not fall back to a draw.

That is right for a text that is no date at all, but too strict for one that is merely less precise. ParseISODate wants a four-digit year, a two-digit month, a two-digit day and a real date, so "1985" and "1985-03" are refused in the same way as nonsense. Yet deriveDate already knows how to supply a month and a day. The number needs a full date, but the agreement only needs the number not to contradict the parts that are known.

I want deriveDate to take the parts that are already settled and draw the others. A small PartialDate with an optional year and an optional month says this directly. An empty one means that everything is drawn, which is the call for a request with no agreed date. I prefer optionals to a Date with zeros for missing parts, because "0000" is a text someone can write, and a zero year would then be mistaken for an absent one.

The alternative is to fill in a fixed month and day, such as 1 January. It is shorter, but every row with only a year would then encode the same day, which is poor generated data and looks like a meaningful date. Drawing is what the scheme does for whatever the request leaves open, so the missing parts should be drawn too.

The draws themselves must stay as they are. Each part is drawn under its own suffix, ":pesel-year", ":pesel-month" and ":pesel-day", and a draw is a pure function of the seed and its coordinate. Skipping the year draw therefore does not shift the month draw. If I keep the suffixes and the bounds of 70 and 12, a request without a birth date gets exactly the date it gets now. The day is drawn last, with DaysInMonth as its bound, so it respects an agreed month and year without further work.

Reading the short forms needs care, since Two does arithmetic on characters without checking them. The reader accepts a length of 4, or a length of 7 with a hyphen at position 4, and tests the digits with AllDigits before it calls Two. It also refuses a month outside 1 to 12. Texts such as "1985-3", "1985-00" and "1985-13" stay errors with the same message as before. The month has to be settled at this point because DaysInMonth is about to be called with it.

Take "2005-02" as an example. Under the present lines it gives a Config fault saying that the value is not a date written as YYYY-MM-DD. With the new behaviour the year is 2005, the month is 2, and the day is 1 plus a draw below 28. The month is written as 22 because the 2000 century has the offset 20, so the number starts with 0522 followed by a day from 01 to 28. For "1984-02" the bound is 29, and the number starts with 8402.

Years outside the scheme need one more decision. If "1500" simply went through deriveDate, encodeMonth would refuse it correctly, but its error is worded from the completed Date. The user would read about something like 1500-07-12, a day that appears nowhere in their data. So I check the year in dateFor before anything is drawn and report the text as it was agreed. The failure then says that 1500 cannot be written, and it carries ErrOutOfRange just as a full date in that year does.

That check asks the same question that the loop in encodeMonth answers, namely which century row holds a year. I would rather not write the range 1800 to 2299 a second time as a condition, so the lookup becomes CenturyHolding, next to the table, and both places use it. encodeMonth still tests the month first and still returns the month plus the offset, so March 2005 remains 23 and March 1905 remains 03. outOfRange then takes the text to show instead of a Date, and encodeMonth hands it DateText(d), which leaves the wording for full dates unchanged.

The error for an unusable birth date should help the reader find the new forms. I leave its message alone, because something may depend on that text, and put the three forms in the DoInstead sentence, as outOfRange already does for its own advice. Text() is made of the message and the cause only, so it stays the same, while Says() gains the suggestion. The fault also remains of kind Config.

One change of kind is worth knowing about. "1500" is a Config fault today because it does not parse, and it becomes a Data fault with the out-of-range mark. I think this is correct, since the text is now a form the scheme reads and only its year is beyond what can be written. The comment at the head of the file also has to say that a partly agreed date is completed by drawing, since it now describes the birth date as either taken or drawn.

Tests should generate with "1985" and "2005-02" over a number of rows, then check with EncodedDate that the agreed parts survive and with Validate that the numbers are accepted. A February case in a leap year and one in a common year would cover the day's bound. "1500" should fail with ErrOutOfRange and show 1500 alone, and "1985-13" should keep its present message. Finally, a fixed seed should give the same number as before for a full date and for no date at all.

@@ -2,8 +2,10 @@
  * Generates, reads and rewrites PESEL numbers: a six-digit date, a three-digit serial, a gender
  * digit and a check digit. The century of the year is carried by an offset on the month, so
  * encodeMonth and CenturyOf must agree on the same table. Generate takes the birth date and gender
- * from the request when they are agreed there and draws them otherwise. The methods that return a
- * number finish in Sealed, which computes the check digit after the other digits are in place.
+ * from the request when they are agreed there and draws them otherwise. A birth date agreed only as
+ * a year, or as a year and month, is kept as far as it goes and the rest of it is drawn. The
+ * methods that return a number finish in Sealed, which computes the check digit after the other
+ * digits are in place.
  */
 #include "internal/adapter/provider/pl/pesel.h"
 
@@ -35,6 +37,13 @@
 // Written months 00, 13 to 20 and the other gaps belong to no century.
 constexpr std::array<Century, 5> centuries{{{1800, 80}, {1900, 0}, {2000, 20}, {2100, 40}, {2200, 60}}};
 
+// The century row holding a full year, or null outside the years 1800 to 2299.
+const Century* CenturyHolding(int year) {
+  for (const Century& c : centuries)
+    if (year >= c.firstYear && year < c.firstYear + 100) return &c;
+  return nullptr;
+}
+
 // Stands in when no gender is agreed; genderDigit then leaves the drawn digit as it is.
 constexpr std::string_view kUnknown = "unknown";
 
@@ -55,20 +64,20 @@
 
 std::string DateText(const Date& d) { return Padded(d.Year, 4) + "-" + Padded(d.Month, 2) + "-" + Padded(d.Day, 2); }
 
-fault::Error outOfRange(const Date& d) {
+// Takes the date as text, so that a date agreed only in part is shown as it was given.
+fault::Error outOfRange(const std::string& written) {
   return fault::Wrap(fault::Kind::Data, fault::Plain(std::string(kOutOfRangeText)).Marked(ErrOutOfRange),
-                     "pesel: " + DateText(d) + " cannot be written")
+                     "pesel: " + written + " cannot be written")
       .DoInstead("give a date of birth in those years");
 }
 
 // The month as written: month plus the offset of the century holding the year.
 fault::Result<int> encodeMonth(const Date& d) {
   if (d.Month < 1 || d.Month > 12) return fault::Fail(fault::Plain("pesel: " + std::to_string(d.Month) + " is not a month"));
-  // Covers the years 1800 to 2299. March 2005 is written as 23 and March 1905 as 03. The day is
-  // not looked at here.
-  for (const Century& c : centuries)
-    if (d.Year >= c.firstYear && d.Year < c.firstYear + 100) return d.Month + c.offset;
-  return fault::Fail(outOfRange(d));
+  // March 2005 is written as 23 and March 1905 as 03. The day is not looked at here.
+  const Century* c = CenturyHolding(d.Year);
+  if (!c) return fault::Fail(outOfRange(DateText(d)));
+  return d.Month + c->offset;
 }
 
 // The century row whose written months hold mm.
@@ -107,11 +116,35 @@
   return fault::Plain("pesel: " + provider::Show(v) + " is not eleven digits");
 }
 
-Date deriveDate(const provider::Request& req) {
+// The parts of a birth date that are settled before the rest is drawn.
+struct PartialDate {
+  std::optional<int> Year;
+  std::optional<int> Month;
+};
+
+// Reads "1985" or "1985-03"; nothing for any other form or for a month outside 1 to 12. The year is
+// always present in the result, and may be one the scheme cannot write.
+std::optional<PartialDate> ParsePartial(std::string_view v) {
+  const bool yearOnly = v.size() == 4;
+  const bool yearAndMonth = v.size() == 7 && v[4] == '-';
+  if (!yearOnly && !yearAndMonth) return std::nullopt;
+  // Two does arithmetic on the characters, so they have to be known as digits first.
+  if (!detail::AllDigits(v.substr(0, 4))) return std::nullopt;
+  const int year = Two(v, 0) * 100 + Two(v, 2);
+  if (yearOnly) return PartialDate{year, std::nullopt};
+  if (!detail::AllDigits(v.substr(5))) return std::nullopt;
+  const int month = Two(v, 5);
+  if (month < 1 || month > 12) return std::nullopt;
+  return PartialDate{year, month};
+}
+
+// Keeps the parts that are settled and draws the others. Every part has a purpose of its own, so
+// leaving one draw out does not change the rest.
+Date deriveDate(const provider::Request& req, const PartialDate& settled) {
   Date d;
-  // Gives the years 1940 to 2009.
-  d.Year = 1940 + static_cast<int>(provider::DrawAt(req, ":pesel-year", 70));
-  d.Month = 1 + static_cast<int>(provider::DrawAt(req, ":pesel-month", 12));
+  // A drawn year is one of 1940 to 2009.
+  d.Year = settled.Year ? *settled.Year : 1940 + static_cast<int>(provider::DrawAt(req, ":pesel-year", 70));
+  d.Month = settled.Month ? *settled.Month : 1 + static_cast<int>(provider::DrawAt(req, ":pesel-month", 12));
   // Year and month have to be known first because they set the bound, for example 29 for February
   // 1940.
   d.Day = 1 + static_cast<int>(provider::DrawAt(req, ":pesel-day", text::DaysInMonth(d.Year, d.Month)));
@@ -120,14 +153,20 @@
 
 fault::Result<Date> dateFor(const provider::Request& req) {
   const auto agreed = req.Agrees.Value(provider::kRoleBirthDate);
-  // An agreed date replaces the drawn one entirely; one that does not parse is an error and does
+  if (!agreed) return deriveDate(req, PartialDate{});
+  // A full agreed date replaces the drawn one entirely.
+  const auto parsed = text::ParseISODate(*agreed);
+  if (parsed) return Date{parsed->year, parsed->month, parsed->day};
+  // A year, or a year and month, leaves the rest to be drawn; any other text is an error and does
   // not fall back to a draw.
-  if (!agreed) return deriveDate(req);
-  const auto parsed = text::ParseISODate(*agreed);
-  if (!parsed)
+  const auto partial = ParsePartial(*agreed);
+  if (!partial)
     return fault::Fail(
-        fault::New(fault::Kind::Config, "pesel: " + provider::Show(*agreed) + " is not a date written as YYYY-MM-DD"));
-  return Date{parsed->year, parsed->month, parsed->day};
+        fault::New(fault::Kind::Config, "pesel: " + provider::Show(*agreed) + " is not a date written as YYYY-MM-DD")
+            .DoInstead("give the date of birth as YYYY-MM-DD, YYYY-MM or YYYY"));
+  // Refused before the draw, as encodeMonth would name a month and day that nobody gave.
+  if (!CenturyHolding(*partial->Year)) return fault::Fail(outOfRange(*agreed));
+  return deriveDate(req, *partial);
 }
 
 fault::Result<std::string> genderFor(const provider::Request& req) {
